The status parser tests cut overlong texts made of ASCII letters only, so a multi-byte character split at the end of a field would go unnoticed. Cover overlong UTF-8 hostnames and player names, a Cyrillic name that fits, and an overlong Latin-1 name.

The existing check on a cut text compares `face` with 49 copies of `'f'`. Each of those characters is one byte, so cutting at a byte and cutting at a character give the same result. `FixedText` promises more than that: it cuts on a character boundary of the text's encoding, which is UTF-8 when the bytes are UTF-8 and Latin-1 otherwise. Player names and hostnames are free text from servers, so they are where this promise matters most.

The field widths make good examples, because both usable sizes are odd. `name` is a `FixedText<64>` and keeps at most 63 bytes, while `hostname` is a `FixedText<128>` and keeps at most 127. A name of 40 two-byte Cyrillic letters is 80 bytes long. A plain byte cut would keep 31 letters and a stray lead byte, and the ASCII check would still pass. The correct result is 31 letters, or 62 bytes. In the same way, a hostname of 100 such letters must keep 63 letters, or 126 bytes.

Two neighbouring cases guard against a cut that is too eager. A name of 30 Cyrillic letters takes 60 bytes and must stay whole, as the comment on `PlayerRecord::name` says. A name of 80 bytes `\xE9` is not valid UTF-8, because each lead byte lacks its continuation bytes. It therefore reads as Latin-1 and must fill all 63 bytes.

I want these cases to go through `ParseStatus` and not through `FixedText` alone, because the parser must hand the raw text to the field for the rule to work. The count constructor of `std::string` repeats a single `char`, so it cannot build a run of two-byte letters. A small helper beside `reply` that repeats a whole string keeps the inputs and the expected values readable as letter counts. The parser itself needs no change.

@@ -34,6 +34,15 @@
         text += "\\" + key + "\\" + value;
     }
     return text;
+}
+
+// The text written count times, for long texts whose characters take more than one byte.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
 }
 
 // A reply as a 469 server sends it to
@@ -815,6 +824,21 @@
     EXPECT_EQ(slot(1).face.view(), std::string(49, 'f'));
 }
 
+// A cut never splits a character. The Cyrillic letter takes two bytes in UTF-8, so 127 bytes of
+// hostname hold 63 letters and 63 bytes of name hold 31. Latin-1 text fills the field.
+TEST_F(StatusParserTest, TextsAreCutBetweenCharacters) {
+    const std::string letter = "\xD0\x96"; // U+0416
+    parse(reply({{"hostname", repeated(letter, 100)},
+                 {"numplayers", "3"},
+                 {"player_0", repeated(letter, 40)},
+                 {"player_1", repeated(letter, 30)},
+                 {"player_2", std::string(80, '\xE9')}}));
+    EXPECT_EQ(server().hostname.view(), repeated(letter, 63));
+    EXPECT_EQ(slot(1).name.view(), repeated(letter, 31));
+    EXPECT_EQ(slot(2).name.view(), repeated(letter, 30)); // 60 bytes fit
+    EXPECT_EQ(slot(3).name.view(), std::string(63, '\xE9'));
+}
+
 // Keys that differ from the expected spelling only in letter case are ignored, so the fields keep
 // their missing-value defaults.
 TEST_F(StatusParserTest, KeysAreCaseSensitive) {
